Where the local root's lock has to be taken on the lock file in the folder, as on NFS, starting or ending an update run in one library instance can stall every other instance in the process that also uses such a lock, even when their local roots are different folders. One server that is slow to answer then holds up runs that have nothing to do with it. Runs on different folders should not wait for each other there. Two instances on the same folder must still exclude each other, and get the same outcomes and error numbers as today.

The table of held folders is a `std::set` of device and inode pairs with a mutex beside it. `takeLockFile` creates its `std::lock_guard` at function level, before it looks the folder up, and the guard is still alive when the folder is inserted after the lock has succeeded. So the mutex covers not only the lookup and the insert, but also the opening and locking of `kLockFile` in between. `release` does the same on a smaller scale, because it calls `::close` on the descriptor under that mutex.

This code path exists for file systems where flock is emulated by record locks, which in practice means NFS. That is where opening, locking and closing a file can depend on a server's answer. The mutex is one per process, while the lock it protects is one per folder. A slow call for one folder therefore blocks each instance that needs the table, whichever folder it works on.

The long hold is not an accident, though. Record locks belong to the process, and closing any descriptor of a file ends all of the process's record locks on that file. If two instances worked on the same `kLockFile` at once, one could fail, close its descriptor and thereby end the lock the other had just won. The mutex prevents this by serialising everything. What I really need is serialisation per folder.

I considered entering the folder in the set before opening the file and dropping the mutex right away. That keeps two instances off the same file, but it changes results. A second instance would find the entry and return `kBusy` while the first is still trying, even if the first then fails and the folder turns out to be free. Today the second instance waits for the mutex and then makes its own attempt. I want to keep that, so the table has to distinguish a folder that is held from one whose state is not yet decided.

So the set becomes a `std::map` from a `FolderId` to a state, either `kChanging` or `kHeld`, with a condition variable. `claim` inserts the folder as `kChanging` and returns true if it was absent. It returns false if the entry is `kHeld`, and waits if the entry is `kChanging`. After each wake-up it looks again from the start, which also covers spurious wake-ups and the case where another waiter gets in first. A mutex per folder would be the other obvious option, but then I would have to decide when such a mutex may be destroyed, and the map entry already has exactly the right lifetime.

`takeLockFile` has several ways to fail after the folder is claimed, and an entry left as `kChanging` would make later callers wait forever. I therefore wrap the claim in a small scope object, `FolderClaim`, whose destructor drops the entry unless `keep` has been called. The order matters here. When locking fails, `::close(fd)` runs before the return statement, and the destructor runs after it. The descriptor is thus gone before the next instance may open the file, which is the guarantee the record locks need.

`release` needs some care as well. If it only closed the descriptor and then erased the entry, an instance arriving during the close would see `kHeld` and be told the folder is busy, whereas today it waits and then tries for itself. So `release` first sets the entry back to `kChanging` through `unsettle`, then closes, then calls `drop`, which wakes the waiters. The existing rule that the file is closed before the folder leaves the table stays intact.

Take two folders, one with device 50 and inode 100, the other with device 51 and inode 7, and suppose the first one's server needs 20 seconds to answer the lock request. At present, a second thread that asks for the other folder stops at the construction of the guard and stays there for the rest of those 20 seconds. With the new table the mutex is free while the first thread waits, so `try_emplace` for the pair 51 and 7 adds an entry, `claim` returns true and the second thread goes on to its own file at once.

Now let both threads ask for the pair 50 and 100. At present the second one waits for the mutex, then finds a count of 1 if the first succeeded, and returns `kBusy` with `NyraError::kBusy`. With the new code it finds `kChanging` and waits on the condition variable. When the first thread calls `keep`, it wakes, sees `kHeld` and returns the same outcome with the same error number. If the first attempt fails instead, the entry is gone, and the second claims the folder and makes its own attempt, as it does now.

I do not see a new way to deadlock. A waiter in `claim` has no entry of its own in the table, since an instance has at most one entry and `take` probably lets go of any earlier lock before it starts, so no cycle can form. No table method calls anything that touches a file, so the mutex is only held for short map operations. The condition variable gives the mutex up while it waits, so `keep` and `drop` can always get in.

The public interface does not have to change. The run model calls `take` on its own `m_rootLock`, and the members that `release` uses, `m_device` and `m_inode`, already form the key. `useLockCall` keeps its meaning as well. One comment does need rewording, because the folder is now claimed before the file is opened, where it used to be only looked up.

`useLockCall` is also the natural way to test this. A lock call that refuses folders with `EBADF` and blocks on the first lock file until told to continue would let a test check that a second instance takes a different folder meanwhile. A second case should start two instances on one folder, let the first lock succeed and expect `kBusy` for the other. A third should make the first attempt fail and expect the waiting instance to get `kTaken`. That last case pins down that a failed claim really leaves the table and wakes whoever waits for it.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/os/paths.h"
@@ -19,10 +20,53 @@
 
 std::atomic<NyraRootLock::LockCall> g_lockCall{nullptr};
 
-// The folders whose kLockFile this process holds locked.
-struct HeldFolders {
-  std::mutex lock;
-  std::set<std::pair<dev_t, ino_t>> folders;
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders whose kLockFile this process holds locked, or is locking or
+// closing at the moment. The mutex guards the table alone and is not kept
+// over a call on a file: such a call can last until a server answers, and
+// runs of other folders must not wait for that.
+class HeldFolders {
+ public:
+  // Enters the folder as changing; false when this process holds it. While
+  // another instance is changing it, waits: only the end of that tells
+  // whether the folder is free.
+  bool claim(const FolderId& folder) {
+    std::unique_lock guard(m_lock);
+    while (true) {
+      const auto [entry, added] = m_folders.try_emplace(folder, State::kChanging);
+      if (added) return true;
+      if (entry->second == State::kHeld) return false;
+      m_settled.wait(guard);
+    }
+  }
+
+  // A claimed folder whose file is now locked.
+  void keep(const FolderId& folder) {
+    std::lock_guard guard(m_lock);
+    m_folders[folder] = State::kHeld;
+    m_settled.notify_all();
+  }
+
+  // A held folder whose file is about to be closed.
+  void unsettle(const FolderId& folder) {
+    std::lock_guard guard(m_lock);
+    m_folders[folder] = State::kChanging;
+  }
+
+  // A changing folder of whose file no descriptor is open any more.
+  void drop(const FolderId& folder) {
+    std::lock_guard guard(m_lock);
+    m_folders.erase(folder);
+    m_settled.notify_all();
+  }
+
+ private:
+  enum class State { kChanging, kHeld };
+
+  std::mutex m_lock;
+  std::condition_variable m_settled;
+  std::map<FolderId, State> m_folders;
 };
 
 HeldFolders& heldFolders() {
@@ -36,6 +80,29 @@
   while ((result = call ? call(fd) : ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
   return result;
 }
+
+// A folder's claim while its kLockFile is opened and locked. Unless it is
+// kept, the folder leaves the table at the end of the scope.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const FolderId& folder)
+      : m_folder(folder), m_pending(heldFolders().claim(folder)) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (m_pending) heldFolders().drop(m_folder);
+  }
+
+  bool pending() const { return m_pending; }
+  void keep() {
+    heldFolders().keep(m_folder);
+    m_pending = false;
+  }
+
+ private:
+  FolderId m_folder;
+  bool m_pending;
+};
 
 }  // namespace
 
@@ -82,11 +149,11 @@
     setNyraErrorFromSystem();
     return Outcome::kFailed;
   }
-  HeldFolders& held = heldFolders();
-  std::lock_guard guard(held.lock);
-  // Looked at before the file is opened: closing a descriptor of a file
-  // would end every record lock this process holds on it.
-  if (held.folders.count({status.st_dev, status.st_ino}) != 0) {
+  // Claimed before the file is opened, and until a descriptor that fails is
+  // closed again: closing a descriptor of a file would end every record lock
+  // this process holds on it.
+  FolderClaim claim(FolderId{status.st_dev, status.st_ino});
+  if (!claim.pending()) {
     setNyraErrorNumber(NyraError::kBusy);
     return Outcome::kBusy;
   }
@@ -106,7 +173,7 @@
     ::close(fd);
     return busy ? Outcome::kBusy : Outcome::kFailed;
   }
-  held.folders.insert({status.st_dev, status.st_ino});
+  claim.keep();
   m_fd = fd;
   m_inTable = true;
   m_device = status.st_dev;
@@ -118,11 +185,13 @@
   if (m_fd < 0) return;
   if (m_inTable) {
     // Closed before the folder leaves the table: no other instance of this
-    // process opens the file while the lock is still on it.
+    // process opens the file while the lock is still on it. One that asks
+    // during the close waits for its end and is not told that it is busy.
+    const FolderId folder{m_device, m_inode};
     HeldFolders& held = heldFolders();
-    std::lock_guard guard(held.lock);
+    held.unsettle(folder);
     ::close(m_fd);
-    held.folders.erase({m_device, m_inode});
+    held.drop(folder);
     m_inTable = false;
   } else {
     ::close(m_fd);
